The levels panel shows its seven packs as one evenly spaced column, so nothing separates practice, the normal packs and the hard packs except their labels. Set the three groups apart with some extra space between them, so a player can find a difficulty at a glance. Keep the order, the row size, the spacing within a group and the room above the back button.

The present code keeps the packs in a flat array, `packs`, and places each row at `kButtonTop + kStep * index++`. Every pair of neighbouring rows is therefore separated by the same 18 units: `kStep` is 178 and `kHeight` is 160. The step from Practice to Normal1, or from Normal3 to Hard1, looks exactly like the step from Normal1 to Normal2. The array carries only ids, so the layout has no place to say that a new difficulty begins.

I want the list itself to carry that information, because it already decides the order and the height of the block. Each entry becomes a small local struct with the pack's id and the extra space above its row, which is zero by default. Normal1 and Hard1 get 30 units. I could ask `LevelPackMethods` about each pack and compare it with the previous one, but `IsPractice` only separates the first group, and the declarations do not tell me which accessor divides normal from hard. Group headings would say more, but they need far more height than a gap does.

With uneven spacing, a row's position no longer follows from its index alone. I replace the index with a running `top` that takes the entry's gap before the row is placed and `kStep` after it. Today Practice starts at 120, Normal1 at 298 and Hard1 at 832. With the gaps, Practice stays at 120, Normal1 starts at 328 and Hard1 at 892. Practice ends at 280, so 48 units separate it from Normal1 instead of 18, while Normal1 and Normal2 are still 18 apart.

`backTop` has to grow by the same gaps, or the last row would run into the back button. It is 1386 today and becomes 1446, and the block grows from 1506 to 1566 units. The last row then ends at 1408, which leaves the same 38 units above the button. The block still fits: the shrunk title takes 170 units, so the sum is 1736 on a canvas that is at least 1920 high. Because `AddBlock` centres the block in the remaining space, the LEVELS title and the Practice row also move up by about 30 units on screen, even though their offsets within the block do not change. I sum the gaps from the entries rather than writing 60 into the formula, so a later group cannot leave the height behind.

Object names still come from `GetId`, so whatever finds a row by its name is unaffected, and `BuildLevelsPanel` keeps its signature for the main menu scene that calls it. A test should pin down the row offsets 120, 328, 506, 684, 892, 1070 and 1248, together with the back button's offset of 1446. I still have to check whether an existing layout test expects the evenly spaced positions; probably none does.

@@ -21,22 +21,36 @@
 void BuildLevelsPanel(Object& column, Menu& m) {
   auto& levels = AddPanel(column, "LevelsPanel", m.levels);
   Object& panel = levels.GetObject();
-  constexpr float kButtonTop = 120, kStep = 178, kHeight = 160;
-  const LevelPackId packs[] = {LevelPackId::Practice, LevelPackId::Normal1, LevelPackId::Normal2,
-                               LevelPackId::Normal3,  LevelPackId::Hard1,   LevelPackId::Hard2,
-                               LevelPackId::Hard3};
-  // With seven packs this is 120 + 178 * 7 + 20 = 1386, so the block is 1506 high. The last row
-  // ends at 1348, which leaves 38 units above the back button.
-  const float backTop = kButtonTop + kStep * std::size(packs) + 20;
+  constexpr float kButtonTop = 120, kStep = 178, kHeight = 160, kGroupGap = 30;
+  // The first pack of the normal and of the hard group stands further from the row above it, so
+  // that practice, normal and hard read as three groups.
+  struct Row {
+    LevelPackId id;
+    float gapAbove = 0;
+  };
+  const Row rows[] = {{LevelPackId::Practice},
+                      {LevelPackId::Normal1, kGroupGap},
+                      {LevelPackId::Normal2},
+                      {LevelPackId::Normal3},
+                      {LevelPackId::Hard1, kGroupGap},
+                      {LevelPackId::Hard2},
+                      {LevelPackId::Hard3}};
+  float gaps = 0;
+  for (const Row& row : rows) gaps += row.gapAbove;
+  // With seven packs and two gaps this is 120 + 178 * 7 + 60 + 20 = 1446, so the block is 1566
+  // high. The last row ends at 1408, which leaves 38 units above the back button.
+  const float backTop = kButtonTop + kStep * std::size(rows) + gaps + 20;
   Object& block = AddBlock(panel, kBelowSmallLogo, backTop + 120);
   AddLabel(block, "LevelsTitle", "LEVELS", 72, Top(0, {900, 100}), Role::Text, true);
-  int index = 0;
-  for (const LevelPackId id : packs) {
+  float top = kButtonTop;
+  for (const auto& [id, gapAbove] : rows) {
     // Named after the pack, as the results file and --start name it.
     Object& o = block.CreateChild(Game::Level::LevelPackMethods::GetId(id));
-    // Rows are 160 high on a step of 178, so 18 units separate them: the first starts at 120 and
-    // the second at 298.
-    Placed(o, Top(kButtonTop + kStep * index++, {1000, kHeight}));
+    // Rows are 160 high on a step of 178, so 18 units separate them within a group and 48 between
+    // groups: the first starts at 120, the second at 328 and the third at 506.
+    top += gapAbove;
+    Placed(o, Top(top, {1000, kHeight}));
+    top += kStep;
     // No SchemeTint is added here: the background is handed to the LevelsButton through
     // buttonImage.
     auto& image = o.AddComponent<Widgets::Image>(Color{}, Render::Shape::RoundedSquare);
